The editor tests never check what a delegate receives from Done once a tool has run, because the helper that starts the scripted tool always opens the editor without a delegate. Let a test supply one there. Then cover two cases: after OK, Done hands over the tool's result, and after Back, Done hands over the working image and not the discarded preview. That hand-over is what the host keeps.

startScriptedTool takes an image and calls present with {} in the delegate position, so an editor opened through it has nobody to report to. A test that runs the scripted tool can look at the editor's own state afterwards, but it cannot see what a host would be given when the person then taps Done. The contract of QVImageEditorDelegate is explicit on this point: Done delivers the working image with every OK-ed result applied. Previews are documented never to touch that image. The combination of a finished tool and a delegate deserves a check of its own, since the delivered image is what the host goes on to use.

I give startScriptedTool a second parameter, a shared pointer to RecordingDelegate that defaults to null, and pass it on to present. A call such as startScriptedTool(image) hands over an empty pointer, which means no delegate, just as {} does now, so calls with one argument keep their meaning. With startScriptedTool(image, delegate) the editor has the delegate from the moment it is presented. The alternative is to call setDelegate on the editor after the tool has started. That needs no new parameter, but it attaches the delegate halfway through a session, whereas a host normally supplies it when it creates the editor.

The editor holds its delegate weakly, so the test has to own it. Both new tests keep the RecordingDelegate in a local variable for their whole length, and the helper takes it by const reference without storing it. RecordingDelegate answers Done by default, so the editor leaves dismissal to the delegate.

For the OK case, the script's result is a 60 x 80 picture coloured (10, 20, 30), while the editor opens on a grey one coloured (200, 200, 200). Today the helper leaves no delegate to record anything. With the parameter, finished must still be 0 after OK, because OK ends the tool and not the editing. After Done it must be 1, and the recorded image must be the very object that the script supplied. Comparing pointers is stricter than comparing sizes, because both pictures are 60 x 80 and a size check would accept the wrong one.

For the Back case, I remember the working image once the tool has started, put a red 30 x 30 picture into the image view as a preview, tap Back and then tap Done. The delegate must receive the remembered working image. If Done took whatever the image view shows, and Back failed to restore that view, the red picture would arrive and the check would fail. Both tests advance the manual clock by 0.5 after leaving the tool, so that the editor's own bar items are in place before Done is tapped. That interval is probably long enough for the bars to finish moving, as the helper itself allows the same time for the switch into the tool.

@@ -302,12 +302,14 @@
         return titles;
     }
 
-    // Starts the scripted tool through a tile of its own, placed first in the menu.
-    void startScriptedTool(const std::shared_ptr<UIImage>& image)
+    // Starts the scripted tool through a tile of its own, placed first in the menu. The editor
+    // holds the delegate weakly, so a test that passes one has to keep it alive.
+    void startScriptedTool(
+        const std::shared_ptr<UIImage>& image, const std::shared_ptr<RecordingDelegate>& delegate = nullptr)
     {
         // The callback edits the tool tree the editor is presented with, which is how the extra
         // node gets a tile.
-        present(image, {}, [](QVImageToolInfo& root) {
+        present(image, delegate, [](QVImageToolInfo& root) {
             auto node = std::make_shared<QVImageToolInfo>();
             node->setToolName("ScriptedTool");
             node->setTitle("Scripted");
@@ -917,6 +919,34 @@
     EXPECT_EQ(delegate->image->imageOrientation(), UIImageOrientation::Up);
 }
 
+TEST_F(EditorScreen, DoneAfterOKHandsOverTheToolsResult)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // The same size as the opened picture, so only the pointer tells the two apart.
+    auto result = solidImage(60, 80, 10, 20, 30);
+    ScriptedTool::s_script.result = result;
+    startScriptedTool(solidImage(60, 80, 200, 200, 200), delegate);
+    ASSERT_TRUE(driver->tapText("OK"));
+    device->advance(0.5);
+    EXPECT_EQ(delegate->finished, 0) << "OK ends the tool, not the editing";
+    ASSERT_TRUE(driver->tapText("Done"));
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->image, result);
+}
+
+TEST_F(EditorScreen, DoneAfterBackHandsOverTheWorkingImageNotThePreview)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    startScriptedTool(solidImage(60, 80, 200, 200, 200), delegate);
+    auto working = editor->workingImage();
+    editor->imageView()->setImage(solidImage(30, 30, 255, 0, 0));
+    ASSERT_TRUE(driver->tapText("Back"));
+    device->advance(0.5);
+    ASSERT_TRUE(driver->tapText("Done"));
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->image, working);
+}
+
 TEST_F(EditorScreen, WithoutAnAnsweringDelegateTheEditorDismissesItself)
 {
     // In each row the two flags differ, so an editor that asked about the wrong callback would
